The start-up test for camera views checks which physical camera a view got in just one case, a middle camera failing, and there only for the second view. A start that bound views to the wrong cameras could pass. We want the camera behind every view checked in each case, and cases added for a first camera, a last camera and one of two cameras failing to open.

The data rows of cameraViews describe how many cameras are listed, which one fails, how many views result and what showCamera becomes. The loop before the identity check compares cameraNo with the view's index and cameraViews with cammerWidget. Both only say that the views are numbered consistently; neither says which camera a view opened. That is checked by a single comparison, guarded by failing >= 0, which expects "FAKE3" in cammerWidget[1]. In the rows for one, two and nine cameras failing is -1, so the cameras behind those views are not compared at all.

That comparison is also tied to the one failing row that exists. With three cameras listed and failing at 1, the views should hold FAKE1 and FAKE3, and the check confirms the second but says nothing about the first. With failing at 0 the second view should again be FAKE3, so the check would pass whatever the first view held. With failing at 2 the second view should be FAKE2, and the check would reject a correct start. New failing positions therefore cannot simply be added as rows; the expectation has to become part of the data.

I give each row the list of serials that its views should carry, in view order, and compare the whole list at once. Computing the expected serial from the view index and failing would be shorter, but it would repeat in the test the same gap-closing arithmetic that the test is meant to verify. Written-out lists are easy to check by eye, and comparing lists makes QCOMPARE point at the first view that differs. The row with nine cameras then also says that the eight used are FAKE1 to FAKE8, and not just any eight.

The new rows cover the two ends of the list and the step down to a single view. Three listed with the first failing gives FAKE2 and FAKE3; with the last failing it gives FAKE1 and FAKE2. Two listed with the first failing gives one view, FAKE2, and showCamera should be 0. The existing rows support that value: three listed with one failing already expects 2, so showCamera probably follows the cameras that opened rather than the cameras listed. I leave out a failure among nine listed cameras, because whether the ninth then fills the free place is not settled by anything I know here.

The serials come from FakeCamera::install, which numbers them from 1, and cameraIdentity begins with the NUL-terminated serial, so reading it as a Latin-1 string is enough. The views count is compared before the list is collected, so the loop does not reach past the views that exist. The old FAKE3 expectation is kept as the second entry of the list for the middle failure, so that case becomes stricter. The folder checks that follow are driven by views and need no change for the new rows.

@@ -38,10 +38,22 @@
         QTest::addColumn<int>("failing"); // -1 none
         QTest::addColumn<int>("views");
         QTest::addColumn<int>("shown");   // showCamera
-        QTest::newRow("one camera: shown alone") << 1 << -1 << 1 << 0;
-        QTest::newRow("two cameras: tiled") << 2 << -1 << 2 << 2;
-        QTest::newRow("nine listed: eight used") << 9 << -1 << 8 << 8;
-        QTest::newRow("one fails between two") << 3 << 1 << 2 << 2;
+        QTest::addColumn<QStringList>("serials"); // the camera behind each view, in view order
+        QTest::newRow("one camera: shown alone")
+            << 1 << -1 << 1 << 0 << QStringList{"FAKE1"};
+        QTest::newRow("two cameras: tiled")
+            << 2 << -1 << 2 << 2 << QStringList{"FAKE1", "FAKE2"};
+        QTest::newRow("nine listed: eight used")
+            << 9 << -1 << 8 << 8
+            << QStringList{"FAKE1", "FAKE2", "FAKE3", "FAKE4", "FAKE5", "FAKE6", "FAKE7", "FAKE8"};
+        QTest::newRow("one fails between two")
+            << 3 << 1 << 2 << 2 << QStringList{"FAKE1", "FAKE3"};
+        QTest::newRow("the first of three fails")
+            << 3 << 0 << 2 << 2 << QStringList{"FAKE2", "FAKE3"};
+        QTest::newRow("the last of three fails")
+            << 3 << 2 << 2 << 2 << QStringList{"FAKE1", "FAKE2"};
+        QTest::newRow("one of two fails: the other shown alone")
+            << 2 << 0 << 1 << 0 << QStringList{"FAKE2"};
     }
     // Views for the cameras that open, in list order without gaps; the
     // folders of every camera and all eight stages; the first record.
@@ -62,8 +74,13 @@
             QCOMPARE(w->cammerWidget[i]->cameraNo, i);
             QCOMPARE(w->cameraViews[i], static_cast<CammerWidgetBase*>(w->cammerWidget[i]));
         }
-        if (failing >= 0)
-            QCOMPARE(QByteArray(w->cammerWidget[1]->cameraIdentity), QByteArray("FAKE3"));
+        // Which camera each view got: one that fails leaves the views before
+        // it alone, and the cameras after it move up.
+        QFETCH(QStringList, serials);
+        QStringList bound;
+        for (int i = 0; i < views; ++i)
+            bound << QString::fromLatin1(w->cammerWidget[i]->cameraIdentity);
+        QCOMPARE(bound, serials);
         for (int c = 1; c <= views; ++c) {
             for (int s = 1; s <= 8; ++s) {
                 QVERIFY(QDir(QString("alarmimage/camera%1/detect%2/NG").arg(c).arg(s)).exists());
